The view of the plot can only be changed in fixed steps through the navigation buttons, so looking closely at one spot takes many clicks. The mouse should work on the plot area itself. Turning the wheel zooms both axes, Ctrl with the wheel zooms only x, and Shift with the wheel only y. The point under the pointer stays put as nearly as the whole-number ends allow. Dragging with the left button pans. The view's bounds still hold, and the buttons behave as before. A wheel turn in the window should also count as the user acting again, as clicks and keys do.

The navigation handlers such as `BitBtn8Click` and `BitBtn9Click` each apply one operation to `View` and then call `DrawPlot(false)`. That is the pattern I want to keep: change the view, then run a pass without computing. What is missing is a way to do the same at a chosen spot. `StretchY` and `SqueezeY` take only the view, so they cannot know where the user is looking, and a zoom through the buttons usually has to be followed by several pans.

The mouse needs some state between events: the part of a wheel notch not yet used, whether a drag is under way, and the place where the graph is held. The class declaration is in a header that stays as it is, so I keep this state in a small `QObject` of its own, `TPlotMouse`, local to this source. It is a child of the form and filters the form's events, which means the form deletes it and nobody else has to know about it. Handling the events in `TForm1::event` would be the obvious alternative, but the state would then have to live in statics or dynamic properties, and both are worse.

I install the filter in the constructor, next to `WatchClosingPopups()`. `Shape1` has to exist before the first mouse event, and it probably comes from the control creation earlier in the constructor. The plot area is `Shape1->geometry()`, and a wheel event or a press outside it is left alone. For a wheel turn over the plot the filter accepts the event and returns true. For presses, moves and releases it returns false, so any other code that listens to the form's mouse events still receives them.

Every change of the view goes through `RunHandler`, the same entry the window uses for clicks and keys. The scheduler drops user input while a dialog is waiting, and the mouse should follow that rule. The wheel remainder and the held place are updated inside the handler, so a dropped event leaves them as they were.

For the wheel I reuse the existing operations. A notch away from the user calls `StretchX` and `StretchY`, a notch towards the user calls `SqueezeX` and `SqueezeY`, and Ctrl or Shift restricts this to one axis. Holding both modifiers means both axes again. The operations leave the view unchanged at its bounds, and this matters when both axes zoom together: if x were refused while y went on, the proportions would shift, and turning back would not restore them. `ZoomStep` therefore works on a copy and takes it over only when every requested axis has changed its unit count.

Fine wheels and touchpads send less than a full notch per event. I add these turns up in `Turned` and act on whole multiples of `WheelNotch`, keeping the rest. When the direction changes, the rest is discarded, so the first notch back is not partly used up by the old direction. Some platforms report a wheel turned with Shift as a horizontal turn, so with Shift held I add both components of `angleDelta()`. Without Shift a horizontal turn does nothing.

Keeping the point under the pointer in place is arithmetic on the unit counts. If the pointer stands at a share s of the x scale, its value is `XLeft` + s * `XUnits`. After the zoom the left end therefore has to move by s times the difference between the old and the new unit count. For y the sign is reversed, because `YTop` is the upper end and rows grow downwards. I apply this to the ends from before the zoom, so whatever a stretch itself does to `XLeft` has no influence.

Take a view with `XLeft` = -5 and `XUnits` = 10 and the pointer at 0.4 of the scale, which is x = -1. Today a wheel turn there leaves the view at -5 and 10. Suppose that `StretchX` halves the count to 5, which is probably what it does. The left end then moves by 0.4 * 5 = 2 to -3, and the pointer is at -3 + 0.4 * 5 = -1 again. At a share of 0.5 the exact end would be -2.5, which `Round` takes to -2, so the point shifts by half a unit. The whole-number ends make this unavoidable.

The pixel length of the scale comes from `ColumnOf` and `RowOf` at the two ends and not from `XPixPerUnit` directly. These are the mappings meant for turning values into pixels, so I need no assumption about the scale fields themselves. If a scale has no length in pixels, the share counts as 0 and a drag leaves that axis alone, which avoids a division by zero.

A drag works in whole units too. `PullEnd` moves an end by the nearest whole number of units between the held place and the pointer, and then moves the held place by exactly the units the end has moved. With 60 pixels per unit and `XLeft` = -5, dragging 100 pixels to the right gives 1.67 units, so the left end becomes -7 and the held place advances by 120 pixels. Going back to 80 pixels gives -0.67 units, and the end becomes -6. Today the same drag changes nothing in the view.

The held place follows only the movement that took effect, which gives the right behaviour at the bounds. `MovedEnd` clamps to `MaxEndValue` on both sides. If the user drags beyond that, the end stays where it is and no pass runs, and on the way back the graph moves again only when the pointer reaches the place it left. Because each step is relative to the current `View`, a navigation key pressed in the middle of a drag is not overwritten.

A plain click must not pan, and on a strongly squeezed view a few pixels can already be a whole unit. A press therefore turns into a drag only after `QApplication::startDragDistance()`. A double-click event counts as a press, because otherwise the second of two quick drags would be ignored. The redraw during a drag can take over edited fields and open a message box, and the release may then never reach the form. Each move therefore checks that the left button is still down and otherwise ends the drag.

`WindowEvent` calls `ForgetClosedDialogs()` on a mouse press or a key press, because the user is then acting on the window again. A wheel turn now changes the picture as well, so it belongs in the same group. Without it, an expose in an area that a dialog once covered would still be taken for the dialog's own uncovering after the user has already moved on with the wheel.

A test should send a wheel event of one full notch over the plot and check that the value under the pointer stays within half a unit, then send two half notches and expect a single step. It should also zoom against `MinUnits` on one axis and find both axes unchanged, and turn the wheel over the right column without effect. For the drag it should cover a move below the start distance, a move of several units in both directions, and a move past `MaxEndValue` and back. The navigation handlers keep their code, so their tests should hold as they are.

@@ -1,11 +1,18 @@
 #include "window/form/Unit1.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QExposeEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "approximation/DecimalComma.h"
 #include "approximation/SqrtPreCheck.h"
@@ -23,6 +30,7 @@
 constexpr int DesignClientWidth = 834;
 constexpr int DesignClientHeight = 665;
 constexpr int RightColumnWidth = 169;  // client width minus plot width
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;  // angleDelta of one wheel notch
 
 // The part of the screen that the platform asks the window to show again.
 QRegion ExposedScreenRegion(const QWindow& window, const QEvent& event) {
@@ -35,6 +43,73 @@
   QT_WARNING_POP
   return local.translated(window.mapToGlobal(QPoint(0, 0)));
 }
+
+// Pixels between the two ends of the x scale and of the y scale, as the latest pass drew them.
+double ScaleWidth(const TViewState& view) {
+  return static_cast<double>(ColumnOf(view, view.XLeft + view.XUnits) - ColumnOf(view, view.XLeft));
+}
+double ScaleHeight(const TViewState& view) {
+  return static_cast<double>(RowOf(view, view.YTop - view.YUnits) - RowOf(view, view.YTop));
+}
+
+// An end of the view moved by units: the nearest whole number within the view's bounds.
+std::int32_t MovedEnd(std::int32_t end, double units) {
+  const std::int64_t bound = MaxEndValue;
+  return static_cast<std::int32_t>(std::clamp(Round(end + units), -bound, bound));
+}
+
+// One step closer or further away on the chosen axes. False where one of them is at its
+// bound: the view then stays as it is, so that zooming both axes keeps their proportion.
+bool ZoomStep(TViewState& view, bool closer, bool zoomX, bool zoomY) {
+  TViewState next = view;
+  if (zoomX) {
+    if (closer)
+      StretchX(next);
+    else
+      SqueezeX(next);
+  }
+  if (zoomY) {
+    if (closer)
+      StretchY(next);
+    else
+      SqueezeY(next);
+  }
+  if ((zoomX && next.XUnits == view.XUnits) || (zoomY && next.YUnits == view.YUnits)) return false;
+  view = next;
+  return true;
+}
+
+// Moves an end of the view by the units between the held pixel and place; direction is 1
+// where the end grows with the pixels, else -1. held follows by the units really moved, so
+// that the graph stays with the pointer after a rounding or a stop at the view's bounds.
+void PullEnd(std::int32_t& end, double& held, double place, double pixelsPerUnit, int direction) {
+  if (!(pixelsPerUnit > 0)) return;
+  const std::int32_t before = end;
+  end = MovedEnd(before, direction * (place - held) / pixelsPerUnit);
+  held += direction * (end - before) * pixelsPerUnit;
+}
+
+// The mouse over the plot area: the wheel zooms at the pointer (with Ctrl only x, with Shift
+// only y), a drag with the left button pans. Both change the view and redraw as the
+// navigation buttons do. A child of the form, whose events it filters.
+class TPlotMouse final : public QObject {
+public:
+  explicit TPlotMouse(TForm1& form) : QObject(&form), Form(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  enum class TDrag { None, Pressed, Moving };
+
+  bool OverPlot(const QPointF& place) const { return Form.Shape1->geometry().contains(place.toPoint()); }
+  void Zoom(const QWheelEvent& event);
+  void DragTo(const QPointF& place);
+
+  TForm1& Form;
+  int Turned = 0;  // the wheel's turn since the last whole notch
+  TDrag Drag = TDrag::None;
+  QPointF Held;    // where the pointer holds the graph
+};
 
 } // namespace
 
@@ -76,6 +151,7 @@
   Plotter->Poll = Plotter->Progress;  // an expensive term: the dialog shows and cancels in time
   ConnectHandlers();
   WatchClosingPopups();
+  installEventFilter(new TPlotMouse(*this));  // the form's child, deleted with it
   Edit1->setFocus();
 }
 
@@ -124,6 +200,47 @@
 void TForm1::BitBtn8Click(QObject*) { StretchY(View); DrawPlot(false); }
 void TForm1::BitBtn9Click(QObject*) { SqueezeY(View); DrawPlot(false); }
 
+void TPlotMouse::Zoom(const QWheelEvent& event) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool zoomX = control || !shift;
+  const bool zoomY = shift || !control;
+  // Some platforms report a wheel turned with Shift held as a horizontal one.
+  const QPoint angle = event.angleDelta();
+  const int turn = shift ? angle.x() + angle.y() : angle.y();
+  if (turn == 0) return;
+  // Fine wheels send parts of a notch: they add up until the direction changes.
+  if ((turn < 0) != (Turned < 0)) Turned = 0;
+  Turned += turn;
+  const int notches = Turned / WheelNotch;
+  Turned -= notches * WheelNotch;
+
+  TViewState& view = Form.View;
+  const TViewState before = view;
+  int left = std::abs(notches);
+  while (left > 0 && ZoomStep(view, notches > 0, zoomX, zoomY)) --left;
+  const int lessX = before.XUnits - view.XUnits;
+  const int lessY = before.YUnits - view.YUnits;
+  if (lessX == 0 && lessY == 0) return;
+
+  // The value under the pointer stays there, as nearly as whole-number ends allow.
+  const double width = ScaleWidth(before);
+  const double height = ScaleHeight(before);
+  const double shareX = width > 0 ? (event.position().x() - before.MarginX) / width : 0;
+  const double shareY = height > 0 ? (event.position().y() - before.MarginY) / height : 0;
+  if (lessX != 0) view.XLeft = MovedEnd(before.XLeft, shareX * lessX);
+  if (lessY != 0) view.YTop = MovedEnd(before.YTop, -shareY * lessY);
+  Form.DrawPlot(false);
+}
+
+void TPlotMouse::DragTo(const QPointF& place) {
+  TViewState& view = Form.View;
+  const TViewState before = view;
+  PullEnd(view.XLeft, Held.rx(), place.x(), ScaleWidth(before) / before.XUnits, -1);
+  PullEnd(view.YTop, Held.ry(), place.y(), ScaleHeight(before) / before.YUnits, 1);
+  if (view.XLeft != before.XLeft || view.YTop != before.YTop) Form.DrawPlot(false);
+}
+
 void TForm1::DrawPlot(bool Compute) {
   Scheduler.Pass([&] {
     // The surface follows the client area and the screen's resolution; between passes only,
@@ -177,6 +294,41 @@
   return QWidget::event(event);
 }
 
+bool TPlotMouse::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+  case QEvent::Wheel: {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (!OverPlot(wheel.position())) return false;
+    Form.RunHandler([&] { Zoom(wheel); });
+    event->accept();
+    return true;
+  }
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+    const auto& press = static_cast<const QMouseEvent&>(*event);
+    const bool starts = press.button() == Qt::LeftButton && OverPlot(press.position());
+    Drag = starts ? TDrag::Pressed : TDrag::None;
+    Held = press.position();
+    return false;
+  }
+  case QEvent::MouseMove: {
+    const auto& moved = static_cast<const QMouseEvent&>(*event);
+    // A dialog that a redraw opened may have taken the release.
+    if (!moved.buttons().testFlag(Qt::LeftButton)) Drag = TDrag::None;
+    if (Drag == TDrag::Pressed &&
+        (moved.position() - Held).manhattanLength() >= QApplication::startDragDistance())
+      Drag = TDrag::Moving;
+    if (Drag == TDrag::Moving) Form.RunHandler([&] { DragTo(moved.position()); });
+    return false;
+  }
+  case QEvent::MouseButtonRelease:
+    Drag = TDrag::None;
+    return false;
+  default:
+    return false;
+  }
+}
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == WatchedWindow)
     WindowEvent(*event);
@@ -196,6 +348,7 @@
     break;
   case QEvent::MouseButtonPress:
   case QEvent::KeyPress:
+  case QEvent::Wheel:
     ForgetClosedDialogs();
     break;
   default:
